When several bowlers are entered in a row with "Another New Player" ticked, the New Player dialog goes back to " Unassigned " after every OK. A secretary registering a whole team must pick the same team again for each bowler, and one forgotten pick leaves a bowler without a team.

Each further dialog in such a run should open on the team given to the bowler just added. If that team has reached the maximum number of registered players, it should open on " Unassigned " instead. The first dialog should still open on " Unassigned ", and the choice must stay free to change.

The run of dialogs lives in AddNewPlayer. Each turn of its loop constructs a fresh CNewPlayerNamesDlg, gives it only the document, and runs it. Nothing from the previous turn reaches the new object, so its m_nTeamNo starts at the default of 0. Even if a team number were passed in, it would have no effect, because OnInitDialog ends with SetCurSel(0) whatever m_nTeamNo holds. The cause therefore has two halves: the loop forgets the team, and the dialog cannot be told which team to open on.

The forgotten pick is the part that matters most. OnOK treats team number 0 as a valid choice and skips the size check for it, so a bowler left on " Unassigned " by oversight is accepted without any message. The secretary finds out later, when the bowler is absent from the team order.

The dialog already has a suitable public member. m_nTeamNo carries the chosen team out of the dialog after IDOK, and it can equally carry a proposal in before DoModal, which is how dialog members are normally used for exchange. With its default of 0 meaning " Unassigned ", any code that constructs the dialog without setting the member gets the same opening selection as before. No new member is needed, so the header stays untouched.

Inside OnInitDialog I have to turn a team number into an entry index. I cannot compute it from the order in which teams are added: removed teams are skipped, and the box is probably sorted, judging by the leading space in " Unassigned ", so an index may shift as later entries arrive. The item data is the reliable key, and OnOK already takes the team from it. A small search over GetItemData, run once the box is completely filled, gives the right index. If no entry carries the number, I select index 0, which is what the present code always does.

Searching for 0 also makes the default case say what it means. Today " Unassigned " is selected because it is expected to sit at index 0; afterwards it is selected because its item data is 0. For ordinary team names the result is the same. It would differ only if some team name sorted ahead of " Unassigned ", and then the new selection is the intended one.

A full team needs a decision. I could keep proposing it and let OnOK refuse, but then the dialog would open on a choice that can only fail, after the secretary has typed both names. I prefer to fall back to " Unassigned ", which is where the dialog opens today. The cost is that the secretary has to notice the change of team at that point. An extra message box would announce it, but it would also interrupt every run that happens to fill a team exactly, so I leave it out.

The test for a full team must agree with the one in OnOK, which refuses when GetOrderCount() is greater than or equal to m_nMaxPlayersPerTeam. If the two drifted apart, the dialog could propose a team that OK then rejects. I move that comparison into one helper and use it in both places, so the refusal and its text keep working exactly as they do now.

The order of steps in the loop matters too. The proposal has to be worked out after the new number has been added to m_arrTeamOrder, because only then does the count include the bowler just entered. Placing it after the m_bAnotherNewPlayer check means it runs only when another dialog will follow. If the last bowler was unassigned, the proposal is 0 again, so a deliberate switch to " Unassigned " is carried on as well.

Take team 3 with five bowlers and a maximum of 8, and two bowlers entered in one run. Today the first dialog opens on " Unassigned ", the secretary picks team 3, and the second dialog opens on " Unassigned " again; pressing OK there without touching the box gives m_nTeamNo 0. With the change, the count is 6 after the first bowler, 6 is below 8, and the second dialog opens on team 3, so the same OK gives m_nTeamNo 3. If team 3 starts with seven bowlers instead, the count is 8 after the first one, the proposal becomes 0, and the second dialog opens on " Unassigned ", as it does now.

I deliberately leave the "Another New Player" tick alone. It still starts cleared in each dialog, so a run ends at the first OK without it. Carrying the tick over would change when the loop stops, which is a separate question from the team. The proposal is also a local variable of AddNewPlayer, so it does not outlive the call, and the next use of New Player begins on " Unassigned ".

Tests should pin down the selection at the start of each dialog rather than only the final rosters. Useful cases are a second dialog opening on the first bowler's team, a team filled by the first bowler giving " Unassigned ", a change of team in the second dialog being followed in the third, and a fresh call starting on " Unassigned ". A removed team earlier in the list is worth including, since it would expose any lookup that relied on positions. An existing test that enters a second bowler and relies on " Unassigned " without selecting it would now see the first bowler's team, so that is still to be checked.

@@ -2,7 +2,8 @@
  * Collects a forename, a surname and an optional team for a new bowler, and creates that player in
  * the document. The dialog checks the entries on OK. AddNewPlayer repeats the dialog, builds each
  * CPlayer, adds it to the document and to the team order, and rebuilds the floating substitutes
- * once the loop ends.
+ * once the loop ends. Each repeat opens on the team of the bowler just added, as long as that team
+ * has room for one more; the first dialog of a run opens on Unassigned.
  */
 #include "results/NewPlayerNamesDlg.h"
 
@@ -11,6 +12,38 @@
 #include "league/Team.h"
 
 int (*g_pfnScoresheetAddNewPlayer)(CBowlingDoc* pDoc) = nullptr;
+
+namespace {
+
+// True when the team order already holds the league's maximum of registered players. OnOK refuses
+// such a team, and a run of new players no longer proposes it.
+bool IsTeamFull(const CBowlingDoc* pDoc, const CTeam* pTeam)
+{
+    return pTeam->GetOrderCount() >= pDoc->m_nMaxPlayersPerTeam;
+}
+
+// The index of the entry whose item data is nTeamNo, or -1 when no entry carries that number.
+int FindTeamEntry(const CComboBox& comboTeam, WORD nTeamNo)
+{
+    const int nCount = comboTeam.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        if (comboTeam.GetItemData(i) == nTeamNo)
+            return i;
+    }
+    return -1;
+}
+
+// The team to propose for the bowler after one who joined nTeamNo: the same team while it has
+// room, else 0 (Unassigned).
+WORD GetTeamForNextPlayer(const CBowlingDoc* pDoc, WORD nTeamNo)
+{
+    const CTeam* pTeam = nTeamNo ? pDoc->FindTeam(nTeamNo) : nullptr;
+    if (!pTeam || IsTeamFull(pDoc, pTeam))
+        return 0;
+    return nTeamNo;
+}
+
+}  // namespace
 
 void CNewPlayerNamesDlg::DoDataExchange(CDataExchange* pDX)
 {
@@ -35,7 +68,10 @@
         if (!pTeam->IsRemoved())
             m_comboTeam.SetItemData(m_comboTeam.AddString(pTeam->m_strName), pTeam->m_nTeamNo);
     }
-    m_comboTeam.SetCurSel(0);
+    // The caller may set m_nTeamNo to the team to open on; its default, 0, is Unassigned. The entry
+    // is looked up only now, because an index can shift while entries are still being added.
+    const int nEntry = FindTeamEntry(m_comboTeam, m_nTeamNo);
+    m_comboTeam.SetCurSel(nEntry < 0 ? 0 : nEntry);
     return TRUE;
 }
 
@@ -55,7 +91,7 @@
     const WORD nTeamNo = nSel < 0 ? 0 : static_cast<WORD>(m_comboTeam.GetItemData(nSel));
     // Unassigned (0) skips the team lookup and the size limit.
     if (CTeam* pTeam = nTeamNo ? m_pDoc->FindTeam(nTeamNo) : nullptr)
-        if (pTeam->GetOrderCount() >= m_pDoc->m_nMaxPlayersPerTeam) {
+        if (IsTeamFull(m_pDoc, pTeam)) {
             AfxMessageBox("This team has exceeded the maximum No. of registered players.");
             return;
         }
@@ -75,9 +111,13 @@
 int AddNewPlayer(CBowlingDoc* pDoc)
 {
     int nAdded = 0;
+    // The team the next dialog opens on. It lasts for this run only, so every run starts on
+    // Unassigned.
+    WORD nProposedTeamNo = 0;
     for (;;) {
         CNewPlayerNamesDlg dlg;
         dlg.m_pDoc = pDoc;
+        dlg.m_nTeamNo = nProposedTeamNo;
         if (dlg.DoModal() != IDOK)
             break;
         const int nNumber = pDoc->GetNextPlayerNumber();
@@ -102,6 +142,9 @@
         ++nAdded;
         if (!dlg.m_bAnotherNewPlayer)
             break;
+        // Worked out after the team order has grown, so the bowler just added counts towards the
+        // maximum.
+        nProposedTeamNo = GetTeamForNextPlayer(pDoc, dlg.m_nTeamNo);
     }
     // Runs even when no player was added.
     pDoc->BuildFloatingSubs();
